The lightning test for far ends and huge sizes can pass when the bolt takes far more colour draws than its limit of 256, because an uncountable number of draws is reported as -1. An overrun should fail that test, and oversized bolts with their ends on the picture should be checked to give exactly 256 draws.

ColourDraws tries every count from 0 to 300 and returns -1 when none of them matches. That is harmless where a test compares the result for equality with an expected count. FarEndsAndHugeSizesStayBounded, however, checks only an upper bound with EXPECT_LE against 256. A bolt that splits too deeply is exactly the case in which no count matches, and -1 is at most 256, so the check passes on the failure it exists to catch.

Suppose the size cap were lost and a bolt of size 8192 were split all the way down. Nine halvings bring the size to 16, which gives 512 lines and 512 draws. Under the present lines ColourDraws returns -1 and EXPECT_LE accepts it. If the helper returns one more than the largest count it tries, the same bolt gives 301 and the check fails. A bolt with 256 draws still returns 256 in both cases.

I could keep -1 and add a lower bound to this one test, but then any later upper-bound check would have the same trap. Returning std::optional does not help either, because an empty optional compares as less than any value. A result above the search limit means "too many", which is the right reading for both kinds of comparison. I name the limit kMost so that the loop and the final return cannot drift apart, and the comment has to change because it describes -1.

The upper bound alone also says little about whether the cap sits at the right size. Lightning.h sets kMaxBoltSize to 4096 and says that larger sizes are drawn at that size. Eight halvings take 4096 to 16, so the bolt has 256 lines with one draw each. I therefore want exact counts for kMaxBoltSize, for one more than that, and for the largest int32 value, with both ends on the picture. For the far ends I keep only the upper bound, since how lines at such extreme coordinates are handled still has to be checked.

@@ -26,9 +26,11 @@
 // and is now `after`: the n for which `before` advanced by n such draws goes
 // on exactly like `after`.
 int ColourDraws(const platform::Random& before, const platform::Random& after) {
-  // Tries each count from 0 up to 300 and returns the first whose probe agrees with `after` on
-  // four later outputs; -1 means no count up to 300 matched.
-  for (int n = 0; n <= 300; ++n) {
+  // Tries each count from 0 up to kMost and returns the first whose probe agrees with `after` on
+  // four later outputs. When none agrees the answer is kMost + 1, so that a check against an upper
+  // bound fails on too many draws.
+  constexpr int kMost = 300;
+  for (int n = 0; n <= kMost; ++n) {
     platform::Random probe = before;
     for (int i = 0; i < n; ++i) probe.InRange(0, 2);
     platform::Random rest = after;
@@ -36,7 +38,7 @@
     for (int i = 0; i < 4 && same; ++i) same = probe.Number() == rest.Number();
     if (same) return n;
   }
-  return -1;
+  return kMost + 1;
 }
 
 // The ink of straight lines drawn with a 1 x 1 pen, for comparison.
@@ -116,6 +118,15 @@
   const int32_t kBig = std::numeric_limits<int32_t>::max();
   effects::Lightning(fx, -kBig, -kBig, kBig, kBig, kBig);
   EXPECT_LE(ColourDraws(before, s.randy), 256);
+
+  // With both ends on the picture, sizes from kMaxBoltSize up all give the 256 lines of that size.
+  for (const int32_t size : {effects::kMaxBoltSize, effects::kMaxBoltSize + 1, kBig}) {
+    EffectScene capped;
+    const platform::Random start = capped.randy;
+    auto bolt = capped.Context();
+    effects::Lightning(bolt, 10, 115, 320, 115, size);
+    EXPECT_EQ(ColourDraws(start, capped.randy), 256) << size;
+  }
 }
 
 TEST(ClassicEffects, ElectricIsAStraightLineWhileQuiet) {
